The worker tests resume a job in one place in the middle of a run, in the high step, and that resumed run is made to fail again. No test shows an interrupted job being picked up and carried through to the end, although resuming is what the stored progress exists for. Please cover it. A job launched at a step end, from the page step on, should run just the engine steps after it and finish. An image step left incomplete should run again on resume, and a job stopped by request should be resumable to completion.

The worker's progress value serves two purposes. It tells the user how far a job is, and it decides which steps a relaunched job may skip. The tests check the first purpose well, but the second rests on one case, `ResumeSetsAnInterruptedStepBackAndSkipsFinishedOnes`, which launches at 21000 in the high step.

That case sets `FAKE_SHORT` to `HighRes`, so the resumed run breaks off as well. It expects the single engine run `img HighRes 68` and a progress of 22000. This shows that the earlier steps are skipped, but it says nothing about what follows the resumed step. A worker that redid the high step and then lost its place would still pass.

The other relaunch, in the print-set test, starts at 0, so it is a restart and not a resume. The stop test goes as far as asking the job to stop during the high step and comparing the stored progress with the slot's progress, and it ends there. The situation a user actually meets, stopping a book and continuing it later, is therefore never carried through.

I want three things pinned down. A launch at a step end runs the steps after it and none before it. A step that ended incomplete runs again when the job resumes at the stored progress. A job ended by a stop request resumes and finishes. In all three the evidence is the list of engine runs together with a progress of `kProgressFinished`.

Both existing relaunches repeat the same three actions: remove the engine log, read the job's parameters back from `meta.ini`, and call `LaunchJob` with the key. Three more tests would repeat them again, so I put them in a fixture helper, `Resume`, which takes the starting progress and returns the slot. The two existing tests use it with 0 and 21000 and keep every check they have. In the 21000 case the log is now removed just before the launch instead of before the environment is set, which makes no difference because no worker is running in between.

I read the parameters from `meta.ini` and do not reuse whatever the slot still holds, because that is how the existing relaunches do it. `RelaunchSelected` is documented as relaunching rows from their job sections too. Going through `RelaunchSelected` itself would need a `CPdfItemList` with a selection, and that would test the list more than the worker.

The expected runs are a tail of one fixed sequence: search, thumbnails, the `100` set, the three reading sizes, then print. A second helper, `RunsFrom`, holds that sequence and returns the part starting at a given run. I prefer this to capturing the runs of a full job and slicing them, because a captured list would follow any mistake in the full run. If a test names a run that is not in the sequence, the helper returns an empty list, and the comparison with a job that did run the engine fails, so a typing error cannot pass unnoticed.

Whether the print images are made depends on the page template, so a fixed tail needs a fixed template. The new tests and the stop test write a page with an empty `data-print-set`, which asks for the print set; the existing print-set test already states this rule in its assertion message. Without it, the last element of the expected list would depend on whatever template the configuration installs.

For the step ends I launch one finished job repeatedly, from `kProgressPageDone` to `kProgressLowDone`, and then at `kProgressPrintDone`. A launch at 34000, for example, should give `img LowRes 45` and `img print 108` and nothing else. At 50000 there is no engine work left, so the run list is empty and the job still finishes. The slot's progress starts at the launch value, so reading 100000 from it afterwards proves that this run finished and not merely the first one. The count of finished notifications confirms that each launch reported its own end.

I leave `kProgressCoverDone` out of that table. The tail would then begin in the page step, and whether the share image belongs to the cover step or to the page step still has to be checked in the worker. Fixing a guess about that in a test would be worse than starting one step later.

For the incomplete steps I submit a fresh job for each image set with `FAKE_SHORT` naming that set. A fresh job has an empty book folder, so no pages from an earlier run can make a short run look complete, and I do not have to delete folders by name. The engine reports two of four pages, so a step stops halfway. For `MedRes` that is 26000 + 2 * 8000 / 4 = 30000, and for the thumbnails, whose step spans only 4000, it is 6000 + 2 * 4000 / 4 = 8000. After `FAKE_SHORT` is cleared, resuming at 30000 should run `img MedRes 59`, `img LowRes 45` and `img print 108`, and the stored progress becomes 100000.

The slot also has a `stopped` value, documented as 1 when the last run ended early because a stop was asked for and 0 otherwise. The list's failed mark, which its header describes as an early end without a stop request, probably follows from it. The two kinds of early end now sit side by side in these tests, so I check 0 after an incomplete step and 1 after a requested stop.

In the stop test the exact progress depends on timing, which is why it is only bounded by `kProgressZoomDone` and `kProgressHighDone`. Suppose the stop lands after one page, at 20000. Today the test ends once it has seen that value stored and a result code of 0. With the continuation, the job is launched at 20000 without `FAKE_DELAY` and must run `img HighRes 68`, `img MedRes 59`, `img LowRes 45` and `img print 108` to the end. Any value within the bounds gives the same list, so the extra checks add no dependence on timing. The observer must still hold just the one early end from the stop.

Both loops put the current case into a `SCOPED_TRACE`, because otherwise a failure would not say which step it belongs to. The `ASSERT_EQ` on the slot returned by `Resume` matters as well: if a launch were refused, the later checks would read the state of the previous run. The only new include is `<algorithm>`, for `std::find`. The worker itself needs no change, since these cases describe behaviour that its documented resume points already promise.

@@ -3,6 +3,7 @@
 // callback. The end-to-end tests run the real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +117,26 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Launches the submitted job again at `progress`, as a relaunch from its job section
+    // does, with the engine's log started anew. The slot index, or -1.
+    int Resume(int32_t progress)
+    {
+        fs::remove(log_);
+        JobParams params = ReadJobParams(IniFile(cfg_->m_meta_ini.Path()), key_);
+        return table_.LaunchJob(key_, params, &observer_, progress);
+    }
+    // A page template that asks for the print set.
+    static constexpr const char* kPrintSetPage = "<!DOCTYPE html><div data-print-set=\"\"></div>";
+    // The engine runs of a 1020 x 1320 job with that template, from the run `first` to
+    // the last; the list starts with the search step.
+    static std::vector<std::string> RunsFrom(const std::string& first)
+    {
+        const std::vector<std::string> runs = {
+            "search - 120",  "img thumb 7",   "img 100 120",   "img HighRes 68",
+            "img MedRes 59", "img LowRes 45", "img print 108",
+        };
+        return std::vector<std::string>(std::find(runs.begin(), runs.end(), first), runs.end());
     }
     int32_t StoredProgress() { return ReadJobProgress(IniFile(cfg_->m_meta_ini.Path()), key_); }
     fs::path Book() { return fs::path(cfg_->m_books_folder) / key_; }
@@ -181,9 +202,7 @@
     WaitIdle();
     ASSERT_TRUE(fs::exists(Book() / "print/img-4-e.jpg")) << "an empty name asks for the print set";
     WriteFileBytes(cfg_->m_template_target, "<!DOCTYPE html><div data-print-set=\"HighRes\"></div>");
-    fs::remove(log_);
-    JobParams params = ReadJobParams(IniFile(cfg_->m_meta_ini.Path()), key_);
-    ASSERT_EQ(table_.LaunchJob(key_, params, &observer_, 0), slot);
+    ASSERT_EQ(Resume(0), slot);
     WaitIdle();
     EXPECT_EQ(StoredProgress(), kProgressFinished);
     EXPECT_EQ(EngineRuns().back(), "img LowRes 45");
@@ -194,13 +213,11 @@
 {
     int slot = Submit();
     WaitIdle();
-    fs::remove(log_);
     // Resume as if stopped in the high step at 21000, with the high run now stopping
     // after 2 of 4 pages: the step restarts at 18000 and ends early at 18000 + 2*8000/4.
     setenv("FAKE_SHORT", "HighRes", 1);
     fs::remove_all(Book() / "HighRes");
-    JobParams params = ReadJobParams(IniFile(cfg_->m_meta_ini.Path()), key_);
-    ASSERT_EQ(table_.LaunchJob(key_, params, &observer_, 21000), slot);
+    ASSERT_EQ(Resume(21000), slot);
     WaitIdle();
     EXPECT_EQ(EngineRuns(), (std::vector<std::string>{"img HighRes 68"}));
     EXPECT_EQ(table_.Slot(slot).progress.load(), 22000);
@@ -208,6 +225,71 @@
     ASSERT_EQ(observer_.Slots().size(), 1u);
     EXPECT_EQ(observer_.Slots()[0], &table_.Slot(slot));
     EXPECT_EQ(table_.Slot(slot).result_code.load(), JOB_RESULT_CONVERSION_FAILED);
+}
+
+// The step ends are resume points: from the page step's end on, a job launched at one
+// runs the engine steps after it, none before it, and finishes.
+TEST_F(WorkerTest, AJobLaunchedAtAStepEndRunsTheStepsAfterItAndFinishes)
+{
+    WriteFileBytes(cfg_->m_template_target, kPrintSetPage);
+    int slot = Submit();
+    WaitIdle();
+    ASSERT_EQ(table_.Slot(slot).progress.load(), kProgressFinished);
+    const std::vector<std::pair<int32_t, std::string>> points = {
+        {kProgressPageDone, "search - 120"},
+        {kProgressSearchDone, "img thumb 7"},
+        {kProgressThumbsDone, "img 100 120"},
+        {kProgressZoomDone, "img HighRes 68"},
+        {kProgressHighDone, "img MedRes 59"},
+        {kProgressMediumDone, "img LowRes 45"},
+        {kProgressLowDone, "img print 108"},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "launched at " << point.first);
+        ASSERT_EQ(Resume(point.first), slot);
+        WaitIdle();
+        EXPECT_EQ(EngineRuns(), RunsFrom(point.second));
+        EXPECT_EQ(table_.Slot(slot).progress.load(), kProgressFinished);
+    }
+    // After the print step no engine run is left.
+    ASSERT_EQ(Resume(kProgressPrintDone), slot);
+    WaitIdle();
+    EXPECT_TRUE(EngineRuns().empty());
+    EXPECT_EQ(table_.Slot(slot).progress.load(), kProgressFinished);
+    EXPECT_EQ(observer_.Finished().size(), points.size() + 2);
+    EXPECT_TRUE(observer_.Slots().empty());
+}
+
+// An image step that ended incomplete runs again when the job resumes at its stored
+// progress; the steps before it do not, and the job finishes.
+TEST_F(WorkerTest, AnIncompleteImageStepRunsAgainOnResume)
+{
+    struct Step {
+        const char* set;
+        const char* run;
+        int32_t ended_at;  // halfway through the step: 2 of 4 pages
+    };
+    const std::vector<Step> steps = {
+        {"thumb", "img thumb 7", 8000},       {"100", "img 100 120", 14000},
+        {"HighRes", "img HighRes 68", 22000}, {"MedRes", "img MedRes 59", 30000},
+        {"LowRes", "img LowRes 45", 38000},   {"print", "img print 108", 46000},
+    };
+    WriteFileBytes(cfg_->m_template_target, kPrintSetPage);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.set);
+        setenv("FAKE_SHORT", step.set, 1);
+        int slot = Submit();
+        WaitIdle();
+        unsetenv("FAKE_SHORT");
+        EXPECT_EQ(StoredProgress(), step.ended_at);
+        EXPECT_EQ(table_.Slot(slot).stopped.load(), 0);  // a failure, not a stop
+        ASSERT_EQ(Resume(StoredProgress()), slot);
+        WaitIdle();
+        EXPECT_EQ(EngineRuns(), RunsFrom(step.run));
+        EXPECT_EQ(StoredProgress(), kProgressFinished);
+    }
+    EXPECT_EQ(observer_.Slots().size(), steps.size());  // one early end each
+    EXPECT_EQ(observer_.Finished().size(), steps.size());
 }
 
 // A book is done only when every step wrote every file: an incomplete run of any step,
@@ -315,6 +397,7 @@
 
 TEST_F(WorkerTest, StopDuringARunEndsEarlyAtTheLastReportedPage)
 {
+    WriteFileBytes(cfg_->m_template_target, kPrintSetPage);
     setenv("FAKE_DELAY", "0.15", 1);
     int slot = Submit();
     PdfJob& job = table_.Slot(slot);
@@ -329,6 +412,16 @@
     EXPECT_EQ(EngineRuns().back(), "img HighRes 68");
     ASSERT_EQ(observer_.Slots().size(), 1u);
     EXPECT_EQ(job.result_code.load(), 0);
+    EXPECT_EQ(job.stopped.load(), 1);
+
+    // Resumed where it stopped, the job takes up the high step again and finishes.
+    unsetenv("FAKE_DELAY");
+    ASSERT_EQ(Resume(progress), slot);
+    WaitIdle();
+    EXPECT_EQ(EngineRuns(), RunsFrom("img HighRes 68"));
+    EXPECT_EQ(job.progress.load(), kProgressFinished);
+    EXPECT_EQ(StoredProgress(), kProgressFinished);
+    EXPECT_EQ(observer_.Slots().size(), 1u);  // still the stop's early end alone
 }
 
 TEST_F(WorkerTest, PublishingTargetsWithoutAccountNeverReportSuccess)
